The nyxvc session tests that set the list of source extensions check little more than the status of the answer. If two candidate files exist and the session reads the wrong one, they still pass. The tests should pin down which file is read, including when several extensions match, when the list is separated by blanks, and when both the cell and the view name contain a slash. They should also show that a session goes on serving after a view with no source and after a view with refused source, because the library sends several requests to one process.

The extension case writes `L/top/v.gate`, sets `nyxvc_ext` to `gate, v`, and looks for `#s 0\n#netlist\n` somewhere in the output. That substring proves that some source compiled. It does not say which one, and choosing the file is the whole point of the parameter.

The rule in `session.h` is more specific than the check. The file is the encoded view name plus the first extension in the list that exists, and the list may be separated by blanks or commas. The present lines use one list, with a comma, and `v.gate` is the only file they write for the cell `top`. With one candidate, the order of the list cannot matter.

Take `v.v` and `v.gate` both present, with `nyxvc_ext` set to `gate, v`. If the session wrongly read `v.v`, the output would still contain `#s 0\n#netlist\n`, because both files hold `kTop`, and a check of the present form would pass. I want the expected value to be a text in which the two outcomes differ.

`kTop` already provides that text. It instantiates `inv` without defining it, so compiling it gives a warning that starts with the source path and line 2. For the right choice the message line begins with the test directory followed by `/L/top/v.gate:2: warning:`, and for the wrong one it has `/L/top/v.v:2: warning:` instead. Comparing the whole text part of the answer therefore names the file, and it also confirms that no other message was made.

The alternative is to look in the decoded records for the `from` line with the source path. A substring search there has a trap: a path ending in `v.v` is a prefix of the same path ending in `v.vg`, so finding the first does not exclude the second. In the warning the path is followed by `:2:`, and I compare for equality, so that confusion cannot arise.

To keep these comparisons short I add three helpers next to `kTop`. `answerText` builds the text part of an answer from its message lines and a status. `topAnswer` uses it for the known `kTop` warning at a given path. `ask` runs one exchange and returns the text and the decoded records separately. It decodes only when there are binary bytes, since an answer that ends in `#nonetlist` has no records to read.

`ask` is meant for a single `#view`. After the first `#netlist` line, the binary part runs on into any later answer, and the decoder is strict about bytes its grammar does not allow. The helper's comment states this limit, and the case with several answers calls `converse` directly. The options case already does the same run, split and decode by hand for one view, so it can use `ask` with its checks unchanged.

With the helpers in place, the extension case covers two lists while `v.gate` is the only file. `gate, v` keeps the present input and now expects the path of `v.gate`. `vlog gate` puts a missing extension first and separates with a blank, so it succeeds only if the session splits on blanks and goes on to the second entry. The check that `#reset` forgets the parameter has to come next, while `v.v` is still absent, because it relies on the defaults finding nothing and giving status 27.

After that check I write `v.v` as well. Now `gate, v` must name `v.gate`, and `v gate` must name `v.v`. The same two files give opposite results under the two lists, so neither a fixed preference nor the order of the directory entries can satisfy both.

Encoded names need a different approach. A slash is stored as a tab, and I do not want to rest a test on how a tab is printed in a message or a decoded record. `Session::locate` is public and returns the path itself, so a direct call can compare it exactly. For cell `a/b` and view `x/y` the expected path is the library directory, then `a\tb`, then `x\ty` and the extension. This includes the view name, which `session.h` says is encoded in the same way as the cell name.

That test first expects an empty string, since nothing exists yet. It then creates the files in the order `verilog`, `vg`, `v`, which is the reverse of the list passed in. Each new file must displace the one found before it. Both the relative library name `L` and its absolute directory are tried at each step and must give the same path. A last call passes `vg` before `v` with all three files present and expects the `vg` file, which shows that the argument decides. I leave the `tried` output unasserted here, because its exact form is described only loosely and the test is about the returned path.

The other gap is what happens after a failure. The tests for a missing or refused source send one view each, so they stop at the failed answer. `session.h` says the session serves commands until `#quit` or the end of input, and the library may send several exchanges down one pipe. If a failed view ended the loop, each of those single-view checks would still pass.

So one new case asks for three views in a row: `gone`, which has no file, `bad`, which contains an `always` block, and `top`, which holds `kTop`. The output must begin with the status 27 answer, then the status 4 answer, then the text for `top`. I assert that prefix fatally before decoding, because the records start exactly where the expected text ends, and a shorter output would make that offset meaningless. The records must then contain the view of `top` with 2 nets and 1 footprint. Since the first two answers have no binary part, their text can be joined directly, and any stray message carried from one view to the next breaks the comparison.

I do not assert the exit code after a failed view, since the header does not say whether an earlier failure affects it. The only new include is `<vector>`, for the extension list. The production code stays as it is, because these expectations follow from the documented lookup rule and from message texts the tests already rely on.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/test_env.h"
 #include "decode.h"
@@ -47,6 +48,33 @@
 // warning.
 const char *kTop = "module top (input a, output y);\n  inv u1 (.A(a), .Y(y));\nendmodule\n";
 
+// One exchange taken apart: the text of the answer, and its records decoded, if there are any.
+struct Answer {
+    std::string text;
+    std::string records;
+};
+
+// For commands with a single #view: whatever follows the text is decoded as one record stream.
+Answer ask(const std::string &commands) {
+    Answer a;
+    std::string binary;
+    nyxvctest::splitAnswer(converse(commands), a.text, binary);
+    if (!binary.empty()) a.records = nyxvctest::decodeRecords(binary);
+    return a;
+}
+
+// The text part of an answer with these message lines and this status.
+std::string answerText(const std::string &messages, int status) {
+    return "#m\n" + messages + "#endmsgs\n#s " + std::to_string(status) +
+           (status == 0 ? "\n#netlist\n" : "\n#nonetlist\n");
+}
+
+// The text part of the answer when the source at path holds kTop. The warning names the file, so
+// comparing with this text shows which file the session read.
+std::string topAnswer(const std::string &path) {
+    return answerText(path + ":2: warning: cell inv is not defined; its ports are taken from its named connections\n", 0);
+}
+
 } // namespace
 
 TEST(NyxvcSession, NothingIsWrittenBeforeViewAndQuitOrEndOfInputEndsTheSession) {
@@ -103,6 +131,24 @@
     EXPECT_NE(out.find("#s 4\n#nonetlist\n"), std::string::npos) << out;
 }
 
+// A view that cannot be served ends its own answer, not the session.
+TEST(NyxvcSession, FailedViewsDoNotEndTheSession) {
+    const std::string dir = nyxtest::testDirectory();
+    writeFile("L/bad/v.v", "module bad;\n  always @* ;\nendmodule\n");
+    writeFile("L/top/v.v", kTop);
+    const std::string out = converse("#reset\n#lib L\n#cell gone\n#view v\n"
+                                     "#reset\n#lib L\n#cell bad\n#view v\n"
+                                     "#reset\n#lib L\n#cell top\n#view v\n");
+    // The first two answers have no records, so the text of all three is contiguous.
+    const std::string text =
+        answerText("nyxvc: error: no source for L/gone/v (looked for " + dir + "/L/gone/v.{v,vg,verilog})\n", 27) +
+        answerText(dir + "/L/bad/v.v:2: error: 'always' is not supported (behavioural or generated code)\n", 4) +
+        topAnswer(dir + "/L/top/v.v");
+    ASSERT_EQ(out.substr(0, text.size()), text);
+    const std::string records = nyxvctest::decodeRecords(out.substr(text.size()));
+    EXPECT_NE(records.find("view L/top/v CFIDR_NETLISTVIEW nets 2 footprints 1"), std::string::npos) << records;
+}
+
 // Library directory: the name when absolute, else below the current directory; cell and view
 // names are encoded as the library stores them ("/" becomes a tab); the extensions come from
 // nyxvc_ext when it is set.
@@ -116,24 +162,47 @@
     out = converse("#reset\n#lib " + dir + "/L\n#cell a/b\n#view net\n");
     EXPECT_NE(out.find("#s 0\n#netlist\n"), std::string::npos) << out;
     writeFile("L/top/v.gate", kTop);
-    // nyxvc_ext replaces the extensions with the list "gate, v", so v.gate is found.
-    out = converse("#reset\n#param nyxvc_ext s gate, v\n#lib L\n#cell top\n#view v\n");
-    EXPECT_NE(out.find("#s 0\n#netlist\n"), std::string::npos) << out;
+    // nyxvc_ext replaces the extensions with its own list, separated by commas or blanks; an
+    // extension without a file is passed over.
+    EXPECT_EQ(ask("#reset\n#param nyxvc_ext s gate, v\n#lib L\n#cell top\n#view v\n").text,
+              topAnswer(dir + "/L/top/v.gate"));
+    EXPECT_EQ(ask("#reset\n#param nyxvc_ext s vlog gate\n#lib L\n#cell top\n#view v\n").text,
+              topAnswer(dir + "/L/top/v.gate"));
     // #reset forgets the parameter.
     out = converse("#reset\n#param nyxvc_ext s gate\n#reset\n#lib L\n#cell top\n#view v\n");
     // The second #reset drops nyxvc_ext, so only the defaults are tried and v.gate is not found.
     EXPECT_NE(out.find("#s 27\n"), std::string::npos) << out;
+    // With both files present, the order of the list decides.
+    writeFile("L/top/v.v", kTop);
+    EXPECT_EQ(ask("#reset\n#param nyxvc_ext s gate, v\n#lib L\n#cell top\n#view v\n").text,
+              topAnswer(dir + "/L/top/v.gate"));
+    EXPECT_EQ(ask("#reset\n#param nyxvc_ext s v gate\n#lib L\n#cell top\n#view v\n").text,
+              topAnswer(dir + "/L/top/v.v"));
+}
+
+// The path itself, for a cell and a view name that both have to be encoded.
+TEST(NyxvcSession, LocateReturnsTheFirstExtensionThatExists) {
+    const std::vector<std::string> exts = {"v", "vg", "verilog"};
+    const std::string lib = nyxtest::testDirectory() + "/L";
+    const std::string stem = lib + "/a\tb/x\ty.";
+    std::string tried;
+    EXPECT_EQ(nyxvc::Session::locate("L", "a/b", "x/y", exts, tried), "");
+    // The files appear in the reverse order of exts, so each new one displaces the one before.
+    for (const char *ext : {"verilog", "vg", "v"}) {
+        writeFile(stem + ext, kTop);
+        EXPECT_EQ(nyxvc::Session::locate("L", "a/b", "x/y", exts, tried), stem + ext);
+        EXPECT_EQ(nyxvc::Session::locate(lib, "a/b", "x/y", exts, tried), stem + ext);
+    }
+    // All three files exist now; a list in another order gives another file.
+    EXPECT_EQ(nyxvc::Session::locate("L", "a/b", "x/y", {"vg", "v"}, tried), stem + "vg");
 }
 
 TEST(NyxvcSession, OptionsAndStubFile) {
     writeFile("L/top/v.v", "module top (input [1:0] a, output y);\n  inv u1 (a[0], y);\nendmodule\n");
     writeFile("cells.v", "module inv (A, Y); input A; output Y; endmodule\n");
-    const std::string out =
-        converse("#reset\n#opts -comp /x/nyxvc -parens \n#param nyxvc_lib s cells.v\n#param other i 3\n#lib L\n#cell top\n#view v\n");
-    std::string text, binary;
-    nyxvctest::splitAnswer(out, text, binary);
+    const auto [text, records] =
+        ask("#reset\n#opts -comp /x/nyxvc -parens \n#param nyxvc_lib s cells.v\n#param other i 3\n#lib L\n#cell top\n#view v\n");
     EXPECT_EQ(text, "#m\n#endmsgs\n#s 0\n#netlist\n");
-    const std::string records = nyxvctest::decodeRecords(binary);
     EXPECT_NE(records.find("port bus a(1:0) 1 0"), std::string::npos) << records;
     // The port directions come from the stub file's inv, which also gives the order that the
     // positional connection inv u1 (a[0], y) relies on.
